In Hangman, the clue comes up only through the Answer step, when the whole word is given away and the clue can no longer help. A class that is stuck has no help short of losing the word. Let the teacher press the question mark key for help. The first press shows the clue. The next press, or the first if the word has no clue, fills in one missing letter, at most one per word and never the last one missing. That letter should be green on its button and in the word, as given-away letters are, and cost no stage of the drawing.

The clue is put on show in `reveal()`, straight after `m_game.reveal()` and `showWord()`. By the time the class can read it, every letter of the word is already up. The clue therefore serves as an explanation of the answer and never as a hint. For a class that has run out of ideas, the choice is to keep guessing blindly or to give up the word.

The keyboard is the natural place for a way out. `activityKey` already takes typed letters, and it returns false for anything outside `Qt::Key_A` to `Qt::Key_Z`. A question mark is therefore refused here today and changes nothing in the game. Taking `Qt::Key_Question` does not collide with a letter, and it reads as what it does. A new button would need a place on the screen and a member to hold it, which is more than this help deserves.

The modifier test at the top of `activityKey` can stay as it is. On many keyboards the question mark is typed with Shift, and Shift is already let through, while Ctrl still makes the function return false first. Only the comment there needs to say that the question mark relies on this too. The help branch has to come before the letter range test, because that test would otherwise turn the key away.

The first press should show the clue and do nothing else. I decide this from the label itself: if `lblclue` is not visible and its caption is not empty, it becomes visible. A teacher's list may probably leave a clue blank, and a press that shows an empty label would look like a dead key. With an empty caption, the same press goes on to the letter. No extra flag is needed, because the label's visibility already records whether the clue has been used.

The second step gives one letter. I want the letter that helps most, so `letterToGive` collects the letters not yet on show and picks the one that occurs most often among them. The comparison is strictly greater, so the leftmost letter wins a tie. For BANANA with nothing called, the hidden letters are B, A, N, A, N, A, and the choice is A, which fills three blanks. For CAT every letter occurs once, so the choice is C.

The help must not finish the word, because solving it should stay the class's own doing. If all the hidden letters are the same letter, `letterToGive` returns `std::nullopt`. With BOOK and both B and K found, the hidden text is OO. The count of O is 2 and so is the size, so nothing is given. With only K found, the hidden text is BOO, O occurs twice out of three, and O is given, which leaves B to find.

The same function covers the finished game without a separate test. `isShown` is true for every position once a game is lost or revealed, and a solved word has no hidden position either. The hidden text is then empty and no letter comes back. Before any word is drawn, the game holds an empty word, with the same result. The clue can still be brought up after a win or a loss, which is harmless and even useful when the class talks the word over.

One letter per word is the limit. Without one, repeated presses would fill in all but the last missing letter, and a key held down would do it through auto-repeat. With the limit, holding the key can bring up the clue and one letter at most. This needs a record that a letter has been given, and the record has to be forgotten when the next word starts.

I could add a member for that record, but the button can carry it. A given letter's button turns `kGivenAway`, a colour no letter button has otherwise: `next()` sets them to `shell::TitleYellow` and `showLetterUsed` sets them to `kUsedLetter`. `isGiven` reads the colour of one button, and `anyGiven` asks all 26. The loop that makes the buttons yellow for a new word then also clears the record. That dependency deserves a comment there, since someone changing the reset colour would not suspect it.

The letter itself goes through `guess`, the way a typed or clicked letter does. The game marks it as used and fills the blanks, and a later call of the same letter counts as a repeat. Since the letter is known to be hidden in the word, the result is always `Right`, so the drawing does not advance. Setting the stage or the blanks directly from the help branch would leave the game and the screen disagreeing.

The order matters, though. I mark the button green and describe it as "given away" before calling `guess`, because `guess` leads to `showLetterUsed`, which today sets any button to `kUsedLetter` and "called". `showLetterUsed` therefore has to leave a given letter alone. Marking after `guess` would also work, but the word would have been drawn yellow in between and would need a second `showWord`.

`showWord` needs a matching change. Today any position for which `m_game.isFound(i)` is true is drawn in `shell::TitleYellow`, and the given letter counts as found by the rules of the game. In BANANA the three As would look as if the class had found them. The first branch now also requires that the letter was not given, so those positions fall through to the `isShown` branch. That branch already draws in green and adds ", given away" to the description for a screen reader.

Words played without the help key behave as before. No button is ever green then, so `isGiven` is false for each letter, `showLetterUsed` goes on to its old lines, and the first branch in `showWord` reduces to `isFound`. A character that is not a letter gives an index with no button, and `at` returns null for it, so `isGiven` is false there too. In `reveal()` the clue is simply set visible, whether or not help has shown it already.

A test should press the question mark once and check that the clue is visible while the game is not over and no letter is used. A second press should give one letter, with its button and blanks in `kGivenAway` and `wrongCount()` still 0, and a third should change nothing. Further cases are a word with one distinct letter missing, where no letter comes, and a move to the next word, after which help starts again with the clue. Ctrl with the question mark should still do nothing.

@@ -2,8 +2,10 @@
  * Runs the Hangman screen: letter buttons, a row of blanks, the gallows drawing, a message and the
  * clue. setUp sizes the deck to the word list and calls next, which draws a word, starts a fresh
  * HangmanGame and resets every control. A letter, from a button or a typed key, goes to guess,
- * which asks the game and then updates the button colours, the blanks and the drawing. The game
- * keeps the rules; the screen only shows its state.
+ * which asks the game and then updates the button colours, the blanks and the drawing. The question
+ * mark key helps a class that is stuck: it shows the clue, and pressed again gives one letter. The
+ * game keeps the rules; the screen shows its state, and keeps only which letter was given as help,
+ * in the colour of that letter's button.
  */
 #include "activities/hangman/HangmanScreen.h"
 
@@ -38,6 +40,45 @@
 
 int indexOf(QChar letter) {
     return letter.toUpper().unicode() - u'A';
+}
+
+// The key that asks for help with the word in play: the clue first, then one letter.
+constexpr int kHelpKey = Qt::Key_Question;
+
+// The letters of the word that are not on show yet, in the word's order, repeats included.
+QString hiddenLetters(const HangmanGame& game) {
+    const QString& word = game.word();
+    QString hidden;
+    for (int i = 0; i < word.size(); ++i)
+        if (!game.isShown(i)) hidden += word[i];
+    return hidden;
+}
+
+// The letter that helps most: the one that fills the most blanks, the leftmost of equals.
+// Nothing when the game is over, or when the letter would finish the word: that is for the class.
+std::optional<QChar> letterToGive(const HangmanGame& game) {
+    const QString hidden = hiddenLetters(game);
+    if (hidden.isEmpty()) return std::nullopt;
+    QChar best = hidden[0];
+    // All the blanks left wait for the same letter.
+    if (hidden.count(best) == hidden.size()) return std::nullopt;
+    for (const QChar letter : hidden)
+        if (hidden.count(letter) > hidden.count(best)) best = letter;
+    return best;
+}
+
+// Whether this letter was given as help: its button, and no other, has the given-away colour.
+// A character without a button was not.
+bool isGiven(const ControlArray<Label>& letters, QChar letter) {
+    const Label* button = letters.at(indexOf(letter));
+    return button && button->look().fore == HangmanScreen::kGivenAway;
+}
+
+// Whether the word in play has had its one letter of help.
+bool anyGiven(const ControlArray<Label>& letters) {
+    for (int i = 0; i < kLetters; ++i)
+        if (isGiven(letters, letterOf(i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,6 +171,8 @@
         blank.setVisible(i < length);
     }
     for (int i = 0; i < kLetters; ++i) {
+        // This also forgets the letter given as help, which only its button's colour records, so
+        // that the new word can have one of its own.
         lblletter[i].setForeColour(shell::TitleYellow);
         lblletter[i].setDescription({});
     }
@@ -161,9 +204,25 @@
 }
 
 bool HangmanScreen::activityKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Shift and keypad are let through, so capital letters still call a letter; any other
-    // modifier, such as Ctrl, leaves the key untaken.
+    // Shift and keypad are let through, so capital letters still call a letter and a question
+    // mark typed with Shift still asks for help; any other modifier, such as Ctrl, leaves the key
+    // untaken.
     if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    if (key == kHelpKey) {
+        if (!lblclue.isVisible() && !lblclue.caption().isEmpty()) {
+            lblclue.setVisible(true);
+        } else if (!anyGiven(lblletter)) {
+            // One letter for each word, so that a key held down cannot give the word away.
+            if (const std::optional<QChar> letter = letterToGive(m_game)) {
+                // Marked before it is called, so that the word is drawn with it in green at once.
+                Label& button = lblletter[indexOf(*letter)];
+                button.setForeColour(kGivenAway);
+                button.setDescription(QStringLiteral("given away"));
+                guess(*letter);
+            }
+        }
+        return true;
+    }
     if (key < Qt::Key_A || key > Qt::Key_Z) return false;
     // Qt's key codes for A to Z run in order, so the difference gives the button index 0 to 25.
     guess(letterOf(key - Qt::Key_A));
@@ -175,10 +234,13 @@
     if (m_index < 0) return;
     m_game.reveal();
     showWord();
+    // The help key may have shown it already.
     lblclue.setVisible(true);
 }
 
 void HangmanScreen::showLetterUsed(QChar letter) {
+    // A letter given as help is marked already, and keeps its mark.
+    if (isGiven(lblletter, letter)) return;
     // The button is looked up by pointer and changed only when one exists for that index.
     if (Label* button = lblletter.at(indexOf(letter))) {
         button->setForeColour(kUsedLetter);
@@ -193,12 +255,13 @@
     for (int i = 0; i < word.size() && i < lblblank.count(); ++i) {
         LetterBlank& blank = lblblank[i];
         // The reader hears in words what the colour tells the class: found, or given away.
-        if (m_game.isFound(i)) {
+        // To the game a letter given as help is found like any other; here it is told apart.
+        if (m_game.isFound(i) && !isGiven(lblletter, word[i])) {
             blank.setLetter(word[i], shell::TitleYellow);
             blank.setDescription(QString(word[i]));
         } else if (m_game.isShown(i)) {
-            // A lost or revealed game shows the letters the class did not find in green, so they
-            // stand apart from those it found.
+            // The letter given as help, and in a lost or revealed game the letters the class did
+            // not find, show in green, so they stand apart from those it found.
             blank.setLetter(word[i], kGivenAway);
             blank.setDescription(QString(word[i]) + QStringLiteral(", given away"));
         } else {
